Two CScopedHiddenFilter objects for the same filter name can be alive at once, but the filter becomes visible again as soon as the first one is destroyed. The filter should stay hidden until the last of them is gone, so that overlapping or nested scopes can be relied on.

The constructor of CScopedHiddenFilter calls SetHidden(name_, true) and the destructor calls SetHidden(name_, false), and neither knows whether another object holds the same name. With an outer and an inner object for "Video Renderer", the inner destructor passes false while the outer object is still alive. The filter can then be listed and created again in the rest of the outer scope. The same happens when two threads hold overlapping scopes.

I want a count of live objects per name, with only the last destructor passing false. Counting inside SetHidden would be the obvious alternative, but it is a plain setter: a direct caller that passes true twice and then false once expects the filter to be visible, and a count there would break that. The count therefore belongs to the scoped objects, in a std::map local to this file, and the class needs no new member. For the "Video Renderer" example, the count goes to 1 and then 2. The inner destructor brings it to 1 and returns, and the outer one brings it to 0, erases the entry and calls SetHidden with false.

The count and the SetHidden call have to happen under one mutex. Otherwise one thread's last destructor could pass false just after another thread's constructor has passed true. SetHidden probably takes the registry's own mutex, so the order is always the new mutex first, then that one. The constructor still passes true every time, not just when the count becomes 1, so a new scope hides the filter even if someone has shown it directly in the meantime. The map is never deleted, because a scoped object with static lifetime may be destroyed at exit.

A single scope behaves as before, including that its end shows the filter even if SetHidden had hidden it earlier. A test should nest two scopes for one name and check that Create returns null after the inner one ends and a filter after the outer one ends. It should also destroy two overlapping objects in creation order, and check that scopes for different names do not affect each other.

@@ -9,6 +9,7 @@
 #include "playback/graph/builtin_filters.h"
 #include "playback/graph/filter_graph.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,11 +79,33 @@
     return make ? make() : nullptr;
 }
 
+namespace {
+
+// How many CScopedHiddenFilter objects are alive for each name.
+struct ScopedHides {
+    std::mutex mutex;
+    std::map<QString, int> counts;
+};
+
+ScopedHides& LiveHides() {
+    // Not deleted, so a static CScopedHiddenFilter can still use it at exit.
+    static auto* hides = new ScopedHides;
+    return *hides;
+}
+
+}  // namespace
+
 CScopedHiddenFilter::CScopedHiddenFilter(QString name) : name_(std::move(name)) {
+    std::lock_guard lock(LiveHides().mutex);
+    ++LiveHides().counts[name_];
     CFilterRegistry::Instance().SetHidden(name_, true);
 }
 
 CScopedHiddenFilter::~CScopedHiddenFilter() {
+    std::lock_guard lock(LiveHides().mutex);
+    if (--LiveHides().counts[name_] > 0)
+        return;
+    LiveHides().counts.erase(name_);
     CFilterRegistry::Instance().SetHidden(name_, false);
 }
 
